In the animal frames test, the helper that takes a picture does everything at once: it captures the screen, saves the PNG, copies it and counts the drawn pixels. A failed capture comes back as a pixel count of -1, so the failure reads like a nearly blank frame. The test body also repeats the same step-and-compare pair, threshold included, for three moments. Separate these concerns, state the threshold once, and have a missing capture fail as exactly that, with the frame's name in the failure output. The moments, file names and threshold stay as they are.

Shot has four jobs at present. It captures the world, writes the PNG into the data folder, copies the file to ANIMAL_FRAMES when that variable is set, and counts the pixels unlike the top-left corner's. Its int result carries two meanings, because a failed capture returns -1 and relies on the caller's comparison with 1000 to turn that into a failure. The comment above that return has to explain the trick, which is a good sign that the return type is doing too much.

The test body has the matching repetition. Three times it calls tw.StepSeconds and then compares Shot with 1000, and only the duration and the frame name differ. The threshold is therefore written three times, and anyone tuning it has to keep the three places equal. The class comment describes the number as a single threshold, so one place in the code is what a reader expects.

I split the work along its natural seams. Save takes a captured image and a file name, and deals only with the disk. CountDrawn takes a captured image and returns a count that is always a real count. ExpectDrawnAfter steps the world, captures, saves and checks, so each moment in the test becomes one call with a duration and a name. Save also receives the complete file name, so the ".png" suffix is appended once per frame instead of once for the data folder and again for the copy.

I considered leaving Shot alone and looping over a table of durations and names in the test. That would remove the repeated pairs, but the -1 would survive, and so would the mix of file handling and pixel counting. Returning an optional count from Shot would be more honest than -1, yet every caller would then need two checks. A void helper that owns its assertions is simpler, and googletest allows ASSERT_TRUE in it precisely because it returns void.

Moving the checks into a helper has one cost: a failure now points at a line inside ExpectDrawnAfter, which is the same line for all three moments. I therefore put SCOPED_TRACE(name) at the top of the helper. The trace accompanies the capture check, the SavePng check and the pixel count alike. That is a gain for SavePng, whose failure message does not name the frame today.

Take a capture that answers nothing at the first moment. Under the present lines Shot("animals_falling") returns -1, and the report compares -1 with 1000, which suggests a drawing problem. Under the new lines ASSERT_TRUE fails with "the screen could not be captured" and the trace shows animals_falling. For a frame with 2500 differing pixels, the present check compares 2500 with 1000 and passes, and the new check does the same. A count of exactly 1000 fails in both versions, since the comparison is still a strict EXPECT_GT.

The control flow after a failure needs some care. ASSERT_TRUE returns only from ExpectDrawnAfter, not from the test body, so the later moments are still stepped and checked, just as they are when an EXPECT_GT on -1 fails today. The order within a moment also holds: the frame is saved and copied before its pixels are judged, so a nearly blank frame is still on disk for someone to look at. The copy keeps its overwrite option and still throws when the target folder is missing, so the comment about that stays with it.

The class comment mentions Shot by name, so it has to describe the new helper instead. I also include engine/render/CapturedImage.h directly, because the fixture now names that type in two signatures; ScreenCapture.h already brings it in, but relying on that would be accidental. No new test case is called for. What the existing test should go on pinning down is that the frames at 0.3 seconds, 2.5 seconds later and 2 seconds after that are each captured, saved and drawn with more than 1000 pixels unlike the corner's.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "engine/render/Camera.h"
+#include "engine/render/CapturedImage.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/runtime/WindowBackend.h"
 #include "play/machines/LaunchPhysics.h"
@@ -18,8 +19,8 @@
 
 // Draws the animals into an off-screen window and checks that the saved frames are far from blank.
 // SetUp opens the window before it builds the scene; the test then releases the animals in a row,
-// steps the world and calls Shot at three moments. Shot counts pixels unlike the corner's, so the
-// threshold of 1000 shows that something was drawn, not that it looks right.
+// and calls ExpectDrawnAfter for three moments. The check counts pixels unlike the corner's, so
+// its threshold of 1000 shows that something was drawn, not that it looks right.
 class AnimalFramesTest : public AnimalFixture {
   protected:
     void SetUp() override {
@@ -31,27 +32,35 @@
         camera->SetOrthographicSize(LaunchPhysics::kCameraOrthographicSize);
         camera->transform().SetPosition({0, LaunchPhysics::kCameraCenterY, -10});
     }
-    // Saves a frame and answers how many pixels differ from the top-left corner's colour.
-    int Shot(const std::string& name) {
-        auto frame = engine::ScreenCapture::Capture(tw.world());
-        // A failed capture answers -1, which fails the callers' threshold just as a blank frame
-        // would.
-        if (!frame) return -1;
-        const auto file = tw.dataDir() / (name + ".png");
-        EXPECT_TRUE(frame->SavePng(file));
+    // Writes the frame into the data folder, and copies it to $ANIMAL_FRAMES when that is set.
+    void Save(const engine::CapturedImage& frame, const std::string& fileName) {
+        const auto file = tw.dataDir() / fileName;
+        EXPECT_TRUE(frame.SavePng(file));
         // The folder must already exist: copy_file creates no directories, and this overload
         // throws when it cannot write.
         if (const char* out = std::getenv("ANIMAL_FRAMES"))
-            std::filesystem::copy_file(file, std::filesystem::path(out) / (name + ".png"),
+            std::filesystem::copy_file(file, std::filesystem::path(out) / fileName,
                                        std::filesystem::copy_options::overwrite_existing);
-        const engine::Color32 bg = frame->At(0, 0);
+    }
+    // Answers how many pixels differ from the top-left corner's colour.
+    static int CountDrawn(const engine::CapturedImage& frame) {
+        const engine::Color32 bg = frame.At(0, 0);
         int drawn = 0;
-        for (int y = 0; y < frame->height; ++y)
-            for (int x = 0; x < frame->width; ++x) {
-                const engine::Color32 c = frame->At(x, y);
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const engine::Color32 c = frame.At(x, y);
                 if (c.r != bg.r || c.g != bg.g || c.b != bg.b) ++drawn;
             }
         return drawn;
+    }
+    // Steps the world, then saves a frame under the name and checks that it is far from blank.
+    void ExpectDrawnAfter(double seconds, const std::string& name) {
+        SCOPED_TRACE(name);
+        tw.StepSeconds(seconds);
+        const auto frame = engine::ScreenCapture::Capture(tw.world());
+        ASSERT_TRUE(frame.has_value()) << "the screen could not be captured";
+        Save(*frame, name + ".png");
+        EXPECT_GT(CountDrawn(*frame), 1000);
     }
     std::unique_ptr<engine::WindowBackend> window_;
 };
@@ -68,12 +77,9 @@
     }
     Release<DogHandler>("BigDog", {-3, -3, 0}, 0, BottleType::Dog);
     Release<BoneHanlder>("Bone", {3, -1, 0}, 0, BottleType::Bone);
-    tw.StepSeconds(0.3);
-    EXPECT_GT(Shot("animals_falling"), 1000);
-    tw.StepSeconds(2.5);
-    EXPECT_GT(Shot("animals_landed"), 1000);
-    tw.StepSeconds(2);
-    EXPECT_GT(Shot("animals_walking"), 1000);
+    ExpectDrawnAfter(0.3, "animals_falling");
+    ExpectDrawnAfter(2.5, "animals_landed");
+    ExpectDrawnAfter(2, "animals_walking");
 }
 
 }  // namespace
